The colour table tests ask the code index only through `FindColor`, which answers with an entry. The row decoder does not go that way: it uses the index's own inline lookups, which carry their own copy of the colour, the "None" flag and the palette index. An index holding a wrong colour, or missing a code for the decoder alone, would pass these tests. The tests should hold those lookups to the first colour line of each code of the file's length, including its colour and transparency, for a small image and for a large one.

The randomised test `IndexAnswersAsTheChains` builds colour sections for nine code lengths and three ways of choosing codes, then compares the palette index of what `FindColor` returns with `FirstDefinition`. That comparison is sound, but it reads nothing except `found->nIndex`. The colours written into the lines, `#100000` and upwards, are never looked at again.

This matters because the index is more than a way to reach an entry. Its header says that each code's pixel values are kept in the index itself, so that decoding a pixel reads one place, and it declares `DirectLookup`, `RowsLookup`, `PlacedLookup`, `ShortSlotLookup` and `SlotLookup` for the row decoder. Each of them has its own `Find`, `Color` and `Index`.

So there are two readers of one structure, and the checks here cover one of them. If the builder stored blue where red belongs, or kept the colour of a later duplicate, `FindColor` would still return the right entry and the test would stay green. A picture decoded through the index would come out with wrong colours, and the failure would surface far from its cause, if at all.

I want one helper that does what the decoder does for a single code: call `Find`, and when it succeeds, read `Color` and `Index` at the place it gave. `DecodeWith` is that helper, a template over the lookup type, because all five lookups offer the same members. It returns the palette index, or -1 for an absent code, which is the same convention as `FirstDefinition`, so the two results compare directly.

The direct tables for codes of 0 or 1 character make one further promise. They set `INDEX_TELLS_ABSENT`, which means that an unused place holds the index -1, so that rows of palette indices need no test of the flags. A wrong value there would be invisible to `Find`, since `Find` looks at the flags. `DecodeWith` therefore also reads `Index` at an unused place whenever the lookup type makes that promise.

Choosing the lookup takes both the kind and the code length, and the length is a template argument. `DecodeCode` starts at 0 characters and steps up until `CHARS` equals `index.nChars`, stopping at `XPM_MAX_CODE_CHARS`. I prefer this to a `switch` with a dozen cases that all say the same thing. `if constexpr` keeps each lookup to the lengths it serves, which is required for `RowsLookup` and `DirectLookup` because they carry static assertions on the length.

This dispatch also checks the kind at no extra cost. If an index of seven-character codes claimed to be a direct table, no branch would match and `ADD_FAILURE` would name the length and the kind. An index left at `XPMINDEX_NONE` ends there as well, so an unbuilt index cannot pass as one in which every code is absent.

For the expected colour I do not want to compare the index with the entry, because an error made before both were filled would agree with itself. `ExpectPixel` takes the value as the colour line writes it. For the line with `i` equal to 4 the value is `#100004`, so the lookup has to give red 0x10, green 0x00 and blue 0x04, which combine to 0x100004. Today that same line is checked only for its position in the table.

Transparency needs lines that hold it, and the random sections have none at present. Giving every tenth line the value "None", starting with `i` equal to 3, turns `#100003` into `None` there and leaves the others alone. The choice depends on `i` and not on the generator, so the codes drawn are the same as before. Since a quarter of the later lines repeat an earlier code, some sections will probably define one code both as a colour and as "None", and the first line must win in both readers.

For a "None" code I check the `XPMCODE_NONE` bit and leave the three colour bytes alone. The header defines the flag clearly, but it does not say which bytes a transparent pixel carries in the index, and a test should not fix a choice that nobody has promised. For every other code the bit must be clear and the bytes must match.

The size of the image is the other gap. All sections here begin with `1 1`, while the header says that the index's kind also follows from the image's size, and that codes of two characters get a direct table for a large image. After the first round of probes I call `BuildCodeIndex` again on the same entries with 2^24 pixels and repeat all probes. I do not assert which kind the two-character codes get, because the threshold is not documented. Whether 2^24 really crosses it still has to be checked in the builder.

The existing assertion on `XPMINDEX_PLACED` stays where it is, ahead of the rebuild, so it still speaks about the index that the import made. The probes of other lengths continue to go to `FindColor` only. The decoder always reads exactly the file's code length, so giving it a shorter or longer code would test a call that it does not make.

Two of the small tests gain direct checks, since a named case is easier to read than a random one. In `NoneFillsABlackSlot`, the code `b` must decode to index 1 with the transparent flag, `a` to 0x102030 and `d` to 0x405060, while `c`, which no line defines, must be absent. Today the test learns about transparency only from the record's `bHasNone`, the entry's `bNone` and the black palette slot.

In `CodesOfAnotherLengthAreApart` the index is built for one character, although the entries also include `ab`, `abc` and an empty code. The decoder must find `a` at index 0 in black, the colour of a zeroed `XPMCOLORSPEC`, and must not find `b`. This shows that the odd entries stay out of the table that pixels are read from. All these expectations follow from what the header documents, so they should hold for the index as it stands.

@@ -27,6 +27,78 @@
         text += line + "\n";
     }
     return text + "\"pixels\"\n";
+}
+
+// One code looked up as the row decoder does it: its palette index, with its
+// colour in `color`, or -1 when the lookup does not find it.
+template <typename LOOKUP>
+std::int32_t DecodeWith(const LOOKUP& lookup, const std::string& code, XPMCODECOLOR* color) {
+    std::uint32_t at = 0;
+    if (lookup.Find(code.c_str(), &at)) {
+        *color = lookup.Color(at);
+        return lookup.Index(at);
+    }
+    if constexpr (LOOKUP::INDEX_TELLS_ABSENT) {
+        // Rows of palette indices read this place without a test.
+        EXPECT_EQ(lookup.Index(at), -1) << "'" << code << "'";
+    }
+    return -1;
+}
+
+// The same through the lookup for the index's code length and kind. A kind
+// that does not serve the length is a failure.
+template <int CHARS = 0>
+std::int32_t DecodeCode(const XPMCODEINDEX& index, const std::string& code, XPMCODECOLOR* color) {
+    if constexpr (CHARS < XPM_MAX_CODE_CHARS) {
+        if (index.nChars != CHARS) {
+            return DecodeCode<CHARS + 1>(index, code, color);
+        }
+    }
+    if constexpr (CHARS <= 2) {
+        if (index.nKind == XPMINDEX_DIRECT) {
+            return DecodeWith(DirectLookup<CHARS>(index), code, color);
+        }
+    }
+    if constexpr (CHARS == 2) {
+        if (index.nKind == XPMINDEX_ROWS) {
+            return DecodeWith(RowsLookup<CHARS>(index), code, color);
+        }
+    }
+    if constexpr (CHARS >= 2) {
+        if (index.nKind == XPMINDEX_PLACED) {
+            return DecodeWith(PlacedLookup<CHARS>(index), code, color);
+        }
+    }
+    if constexpr (CHARS >= 2 && CHARS <= XPM_SHORT_CODE_CHARS) {
+        if (index.nKind == XPMINDEX_SHORT_SLOTS) {
+            return DecodeWith(ShortSlotLookup<CHARS>(index), code, color);
+        }
+    }
+    if constexpr (CHARS > XPM_SHORT_CODE_CHARS) {
+        if (index.nKind == XPMINDEX_SLOTS) {
+            return DecodeWith(SlotLookup<CHARS>(index), code, color);
+        }
+    }
+    ADD_FAILURE() << "codes of " << CHARS << " characters in an index of kind " << index.nKind;
+    return -1;
+}
+
+// Checks what the row decoder gets for a code of the file's length: the
+// palette index `entry` and the colour `value`, "#rrggbb" or "None" as a
+// colour line writes it; for `entry` -1, that the code is absent.
+void ExpectPixel(const XPMIMPORTDATA* record, const std::string& code, std::int32_t entry,
+                 const std::string& value = std::string()) {
+    XPMCODECOLOR color = {};
+    EXPECT_EQ(DecodeCode(record->CodeIndex, code, &color), entry) << "'" << code << "'";
+    if (entry < 0) {
+        return;
+    }
+    EXPECT_EQ((color.nFlags & XPMCODE_NONE) != 0, value == "None") << "'" << code << "'";
+    if (value != "None") {
+        const std::uint32_t rgb = (std::uint32_t{color.byRed} << 16) |
+                                  (std::uint32_t{color.byGreen} << 8) | color.byBlue;
+        EXPECT_EQ(rgb, std::stoul(value.substr(1), nullptr, 16)) << "'" << code << "'";
+    }
 }
 
 // Comments anywhere, over several lines and holding quotes, are passed
@@ -134,6 +206,10 @@
     EXPECT_EQ(record->bHasNone, 1);
     EXPECT_EQ(FindColor(record, "b")->bNone, 1);
     EXPECT_EQ(FindColor(record, "a")->bNone, 0);
+    ExpectPixel(record, "a", 0, "#102030");
+    ExpectPixel(record, "b", 1, "None");
+    ExpectPixel(record, "d", 2, "#405060");
+    ExpectPixel(record, "c", -1);
     std::vector<tagRGBTRIPLE> palette(3, tagRGBTRIPLE{9, 9, 9});
     host.clip.SetRGBPalette(palette.data());
     EXPECT_EQ(FillPalette(&host.clip), 0);
@@ -197,6 +273,9 @@
     EXPECT_EQ(FindColor(record, "abc")->nIndex, 3);
     EXPECT_EQ(FindColor(record, "b"), nullptr);
     EXPECT_EQ(FindColor(record, "abd"), nullptr);
+    // The table that pixels are read from holds the one-character code only.
+    ExpectPixel(record, "a", 0, "#000000");
+    ExpectPixel(record, "b", -1);
     EndImport(&host.clip);
 }
 
@@ -210,9 +289,11 @@
     return -1;
 }
 
-// Whatever index serves a code length, FindColor gives the first colour line
-// of a code: for codes that are defined (twice, some of them), for codes
-// that are not, and for codes of other lengths. Codes counted up through an alphabet, as
+// Whatever index serves a code length, for a small image and a large one,
+// FindColor gives the first colour line of a code: for codes that are defined
+// (twice, some of them), for codes that are not, and for codes of other
+// lengths. For codes of the file's length the row decoder's lookup gives the
+// same line and its colour. Codes counted up through an alphabet, as
 // writers make them, get the positional table at three characters and more;
 // random codes of any byte get the slots; random codes of a few bytes either.
 TEST(ColorTable, IndexAnswersAsTheChains) {
@@ -245,6 +326,7 @@
                 }
                 return code;
             };
+            std::vector<std::string> values; // the colour of each line, as written
             std::vector<std::string> lines;
             for (std::int32_t i = 0; i < colors; ++i) {
                 if (i > 0 && random() % 4 == 0) {
@@ -253,7 +335,8 @@
                     codes.push_back(kind == COUNTED ? countedCode(static_cast<std::uint32_t>(i))
                                                     : randomCode(chars, alphabet));
                 }
-                lines.push_back("\"" + codes.back() + " c #" + std::to_string(100000 + i) + "\",");
+                values.push_back(i % 10 == 3 ? "None" : "#" + std::to_string(100000 + i));
+                lines.push_back("\"" + codes.back() + " c " + values.back() + "\",");
             }
             TestHost host;
             ASSERT_EQ(ParseTable(host, ColorSection("1 1 " + std::to_string(colors) + " " +
@@ -272,10 +355,26 @@
                 probes.push_back(randomCode(chars, wide));
                 probes.push_back(randomCode(static_cast<std::int32_t>(random() % 12), alphabet));
             }
-            for (const std::string& probe : probes) {
-                const XPMCOLOR* found = FindColor(record, probe.c_str());
-                EXPECT_EQ(found != nullptr ? found->nIndex : -1, FirstDefinition(codes, probe))
-                    << kind << " " << chars << " '" << probe << "'";
+            // First the index that the import built, then one for a large
+            // image, which may get a table of another kind.
+            for (bool large : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << kind << " " << chars << (large ? " large" : " small"));
+                if (large) {
+                    ASSERT_TRUE(BuildCodeIndex(&record->CodeIndex, record->pEntries,
+                                               record->nEntries, chars, std::int64_t{1} << 24));
+                }
+                for (const std::string& probe : probes) {
+                    const std::int32_t first = FirstDefinition(codes, probe);
+                    const XPMCOLOR* found = FindColor(record, probe.c_str());
+                    EXPECT_EQ(found != nullptr ? found->nIndex : -1, first)
+                        << kind << " " << chars << " '" << probe << "'";
+                    if (probe.size() == static_cast<std::size_t>(chars)) {
+                        ExpectPixel(record, probe, first,
+                                    first < 0 ? std::string()
+                                              : values[static_cast<std::size_t>(first)]);
+                    }
+                }
             }
             EndImport(&host.clip);
         }
